The tests of the enemy soldier's fight repeat their preparation by hand. Four places replace the movement manager with the same seven calls, four tests carry the same loop to count ticks, and both window tests declare their own copy of the manager and of the clean-up. One missed line there would leave a test running on the wrong manager. State this preparation once and keep every existing check. The two window tests may run as a suite of their own. The test of an enemy who acted by script should also check the counts kept on him.

The four places that give the soldier a test movement manager all do the same thing. They release the one he has, reset `s.gestorMovimiento` to a new object, give that object the soldier and the shooter from `s.GetDisparador()`, and then call `SetGestorMovimiento` on the watcher and on the death component. This block stands in the `SetUp` of `AtaqueSoldado`, in the two window tests and in the `SetUp` that installs `GestorZonaPerdida`. Only the class of the manager and the way the soldier is named, `b` or `&b`, differ.

The danger in that repetition is quiet. The watcher and the death component each receive a raw pointer to the manager. If a new test copies the block and forgets `s.GetMuerte()->SetGestorMovimiento(gm)`, the death component keeps pointing at an object that `reset` has just destroyed. Nothing in the test would say so. A single function that takes the class as a template argument removes the chance to forget a line.

I make it a free function template, `CambiaGestor`, and not a method of `AtaqueSoldado`, because the lost-zone fixture calls `SoldadoPatio::SetUp()` and so belongs to another family. Both fixtures have a soldier of the same class, so the function needs only that soldier and the creature he drives. It returns the pointer with its concrete type. `gm = zona = CambiaGestor<GestorZonaPerdida>(s, &b)` therefore fills both variables, just as the present assignment does.

Inside the function I keep the present order of the calls: release first, then construct and reset, then the creature, the shooter, the watcher and the death component. I have no reason to think another order would fail, but a rewrite of test scaffolding should leave that question closed.

The window tests are the heavier case. Each declares a local `GestorVentana` whose `Stop` does nothing, and each declares a local `Restaura` whose destructor takes back what the test lent. The first test also builds a second sector, a polygon in it, a logical posture and a double. Whoever reads either test has to get through all of this before reaching the table of cases, which is the part that matters.

I move the manager next to `GestorAtaque`, with its comment, and put the scene in a fixture derived from `AtaqueSoldado`, called `AtaqueDesdeVentana`. The window, the outer sector, its polygon, the posture and the double become members. A fixture suits this better than a shared guard struct, because `TearDown` also runs after a fatal assertion in the test body, which is the guarantee that the `Restaura` destructors give today.

The order of the clean-up matters. Today the `Restaura` destructor runs when the test body ends, so the soldier has lost the window before the fixture takes him down. The new `TearDown` clears `estadoLogico`, `dummy` and `ventana`, puts the enemy back on `pol`, removes the `0x20` state flag, and only then calls `AtaqueSoldado::TearDown()`. The members outlive that call, so no pointer to them dangles while the soldier is being taken down.

The second window test restores only `b->ventana` today, whereas the shared `TearDown` also clears the posture and the double and resets the enemy. That is harmless, since the test lends none of those. The first window test already leaves the soldier with a null `estadoLogico` and a null `dummy` before he is taken down, so that state is known to be acceptable.

I do not install `GestorVentana` in the new fixture's `SetUp`, although that would save one more line in each test. The first window test sets `b->estadoLogico` and `b->dummy` before it replaces the manager, and `SetBicho` on the manager may well read the owner's posture. Keeping the `CambiaGestor<GestorVentana>(s, b)` call in each test, after the soldier is placed, preserves that order exactly.

The window tests have to name the new fixture in `TEST_F`, so their suite name changes from `AtaqueSoldado` to `AtaqueDesdeVentana`. Their own names stay the same. Anyone who filters by suite name has to include the new one. I accept this, because two tests that share a scene of their own are naturally a suite.

The tick loops are the other repetition. Four tests set `ticks` to 0, call `s.ActualizaAccion()` while some condition holds and a limit is not reached, and then compare the count. A method of the fixture, `TicksMientras`, takes the condition and the limit and returns the count. It tests the condition before each tick, as the present loops do, so the results carry over. The warning still gives 5 with a limit of 20, the script-marked enemy gives 2 with the same limit, the lookout's report gives 31 with a limit of 100, and the sighting gives 71 with a limit of 200. If an action never ended, the count would equal the limit and the comparison would fail as it does now.

Two of those loops spell out the test for being in action 24 or action 12, and `Atacando` spells out the same test for action 1. I add `EnAccion` to the fixture and let `Atacando` use it, so the comparison of mode and action is written once there. The lost-zone fixture does not derive from `AtaqueSoldado`, so the new method cannot clash with anything it has.

The rewrite touches the test of an enemy whom a script made act, and that test is weaker than it could be. It checks that he attacks, `s.fase`, the ticks the warning lasts and `s.alertado`, but none of the counts kept on the enemy. With `alertado` 0 and `actuoScript` 0 the attack starts in phase 7, the warning, and with `actuoScript` 1 it starts in phase 5, the shooting. Elsewhere the warning phase goes with `contadorB` at 1, and that count falls to 0 when the warning gives way to shooting. I therefore expect `contadorB` to be 1 for the first case and 0 for the other three. After `Acaba` I expect the three counts to add up to 0, so that a count left behind shows up in the case that caused it. I do not assert `contadorA` during the warning, because I have not established its value there.

The rest is a matter of losing nothing. Every expectation in the touched tests stays with the same value, and the comments that explain the tick counts stay beside them. The tables of cases in the window tests are untouched. What the suite should show afterwards is the same set of tests, two of them under the new suite name, with the added count checks holding for all four combinations of `alertado` and `actuoScript`.

@@ -48,6 +48,26 @@
     int32_t posturaOrdenada = -1;
 };
 
+// The same for a soldier at a window: its stop leaves the posture alone (this soldier has no motor
+// to keep it).
+struct GestorVentana : GestorAtaque {
+    void Stop() override {}
+};
+
+// Puts a new movement manager of that class in the place of the soldier's own, and hands it to his
+// watcher and his death component. The soldier owns it.
+template <class Gestor>
+Gestor* CambiaGestor(CAS& s, Bicho* b) {
+    s.gestorMovimiento->Release();
+    Gestor* g = new Gestor;
+    s.gestorMovimiento.reset(g);
+    g->SetBicho(b);
+    g->SetDisparador(s.GetDisparador());
+    s.GetVigilador()->SetGestorMovimiento(g);
+    s.GetMuerte()->SetGestorMovimiento(g);
+    return g;
+}
+
 class AtaqueSoldado : public PruebaNodosMsb {
 protected:
     void SetUp() override {
@@ -63,12 +83,7 @@
         mundo.Objeto("PISTOLA1", TPB_PISTOLA, b);
         ASSERT_EQ(s.LoadDescripcion(Nodo("[ ]")), 0);
         ASSERT_EQ(s.Attach(b), 0);
-        s.gestorMovimiento->Release();
-        s.gestorMovimiento.reset(gm = new GestorAtaque);
-        gm->SetBicho(b);
-        gm->SetDisparador(s.GetDisparador());
-        s.GetVigilador()->SetGestorMovimiento(gm);
-        s.GetMuerte()->SetGestorMovimiento(gm);
+        gm = CambiaGestor<GestorAtaque>(s, b);
         s.Update();
         ASSERT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
         ASSERT_TRUE(s.GetDisparador()->SelectMejorArma());
@@ -104,7 +119,18 @@
         s.GetDisparador()->levantada = 0;
         s.AbandonaAccion();
     }
-    bool Atacando() const { return s.modo == CAS::MSA_ACCION && s.accion == 1; }
+    bool EnAccion(int32_t a) const { return s.modo == CAS::MSA_ACCION && s.accion == a; }
+    bool Atacando() const { return EnAccion(1); }
+    // Runs the action while the condition holds, for at most that many ticks; gives the ticks run.
+    template <class Condicion>
+    int TicksMientras(Condicion sigue, int limite) {
+        int ticks = 0;
+        while (sigue() && ticks < limite) {
+            s.ActualizaAccion();
+            ticks++;
+        }
+        return ticks;
+    }
     Objetivo Enemigo() const {
         Objetivo o;
         o.SetBicho(enemigo);
@@ -122,6 +148,33 @@
     CAS s;
     GestorAtaque* gm = nullptr;
     Sentidos* sen = nullptr;
+};
+
+// The fight from a window: the window, the floor of another scenario beyond it, and the window
+// posture with the double standing on that floor. Each test places the soldier and then gives him
+// the window's manager.
+class AtaqueDesdeVentana : public AtaqueSoldado {
+protected:
+    void SetUp() override {
+        AtaqueSoldado::SetUp();
+        polFuera.sector = &fuera;
+        doble.poligono = &polFuera;
+        ASSERT_EQ(logico.Init(nullptr), 0);
+        logico.actual = logico.pendiente = EL_VENTANA_ABAJO;
+    }
+    // Whatever happened, the soldier and the enemy lose what is the window's before he is detached.
+    void TearDown() override {
+        b->estadoLogico = nullptr, b->dummy = nullptr, b->ventana = nullptr;
+        enemigo->poligono = &pol;
+        enemigo->flagsEstado &= ~0x20u;
+        AtaqueSoldado::TearDown();
+    }
+
+    Sector fuera;
+    PoligonoSuelo polFuera;
+    EstadoLogico logico;
+    Bicho ventana{"VENTANA1"};
+    Dummy doble;
 };
 
 } // namespace
@@ -236,12 +289,7 @@
     s.GetVigilador()->ResetVista();
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 85);
-    int ticks = 0;
-    while (s.modo == CAS::MSA_ACCION && s.accion == 24 && ticks < 100) {
-        s.ActualizaAccion();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 31);
+    EXPECT_EQ(TicksMientras([&] { return EnAccion(24); }, 100), 31);
     EXPECT_EQ(contadores.contadorA, 0);
 }
 
@@ -397,13 +445,8 @@
     ASSERT_EQ(s.fase, 7);
     EXPECT_EQ(s.alertado, 0);
     s.GetDisparador()->estado = D::DISP_LEVANTADO;
-    int ticks = 0;
-    while (s.fase == 7 && ticks < 20) {
-        s.ActualizaAccion();
-        ticks++;
-    }
     // Four ticks of warning, then one that alerts him and aims again.
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(TicksMientras([&] { return s.fase == 7; }, 20), 5);
     EXPECT_EQ(s.alertado, 1);
     EXPECT_EQ(s.ticksAlerta, s.ticksCalma);
     EXPECT_TRUE(b->flagsMarcha & 0x4u);
@@ -428,7 +471,10 @@
         s.IniciaAtacar(Enemigo());
         ASSERT_TRUE(Atacando());
         EXPECT_EQ(s.fase, c.fase);
+        // Only the warning keeps its count on him, and the end of the fight leaves none.
+        EXPECT_EQ(contadores.contadorB, c.fase == 7 ? 1 : 0);
         Acaba();
+        EXPECT_EQ(contadores.contadorA + contadores.contadorB + contadores.contadorC, 0);
     }
     s.alertado = 0;
     enemigo->actuoScript = 0;
@@ -436,13 +482,8 @@
     ASSERT_EQ(s.fase, 7);
     enemigo->actuoScript = 1;
     s.GetDisparador()->estado = D::DISP_LEVANTADO;
-    int ticks = 0;
-    while (s.fase == 7 && ticks < 20) {
-        s.ActualizaAccion();
-        ticks++;
-    }
     // One tick for the weapon to come up, the next aims and fires, well before the warning's four.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TicksMientras([&] { return s.fase == 7; }, 20), 2);
     EXPECT_EQ(s.fase, 5);
     EXPECT_EQ(s.alertado, 1);
     enemigo->actuoScript = 0;
@@ -452,39 +493,10 @@
 // the window's aiming posture instead of only raising his weapon; an enemy beyond it already down
 // ends the attack; in a window posture without a window, an enemy beyond is chased and the weapon
 // raised.
-TEST_F(AtaqueSoldado, EnLaVentanaApuntaAlOtroLadoYTomaSuPostura) {
-    Sector fuera;
-    PoligonoSuelo polFuera;
-    polFuera.sector = &fuera;
-    EstadoLogico logico;
-    ASSERT_EQ(logico.Init(nullptr), 0);
-    logico.actual = logico.pendiente = EL_VENTANA_ABAJO;
-    Bicho ventana{"VENTANA1"};
-    Dummy doble;
-    doble.poligono = &polFuera;
-    // Whatever happens, the soldier and the enemy lose what lives only in this test.
-    struct Restaura {
-        Bicho* b;
-        Bicho* enemigo;
-        PoligonoSuelo* pol;
-        ~Restaura() {
-            b->estadoLogico = nullptr, b->dummy = nullptr, b->ventana = nullptr;
-            enemigo->poligono = pol;
-            enemigo->flagsEstado &= ~0x20u;
-        }
-    } restaura{b, enemigo, &pol};
+TEST_F(AtaqueDesdeVentana, EnLaVentanaApuntaAlOtroLadoYTomaSuPostura) {
     b->estadoLogico = &logico;
     b->dummy = &doble;
-    // A manager whose stop leaves the posture alone (this soldier has no motor to keep it).
-    struct GestorVentana : GestorAtaque {
-        void Stop() override {}
-    };
-    s.gestorMovimiento->Release();
-    s.gestorMovimiento.reset(gm = new GestorVentana);
-    gm->SetBicho(b);
-    gm->SetDisparador(s.GetDisparador());
-    s.GetVigilador()->SetGestorMovimiento(gm);
-    s.GetMuerte()->SetGestorMovimiento(gm);
+    gm = CambiaGestor<GestorVentana>(s, b);
     const struct {
         const char* nombre;
         bool usaVentana, enemigoFuera, enemigoCaido;
@@ -526,22 +538,9 @@
 
 // Sighting from a window an enemy in his own scenario: the weapon comes down (or, still coming
 // up, is waited for) and he stands up from the window before he faces the enemy.
-TEST_F(AtaqueSoldado, AvistarDesdeLaVentanaBajaElArmaYSeLevantaAntesDeEncarar) {
-    Bicho ventana{"VENTANA1"};
-    struct Restaura {
-        Bicho* b;
-        ~Restaura() { b->ventana = nullptr; }
-    } restaura{b};
+TEST_F(AtaqueDesdeVentana, AvistarDesdeLaVentanaBajaElArmaYSeLevantaAntesDeEncarar) {
     b->ventana = &ventana;
-    struct GestorVentana : GestorAtaque {
-        void Stop() override {}
-    };
-    s.gestorMovimiento->Release();
-    s.gestorMovimiento.reset(gm = new GestorVentana);
-    gm->SetBicho(b);
-    gm->SetDisparador(s.GetDisparador());
-    s.GetVigilador()->SetGestorMovimiento(gm);
-    s.GetMuerte()->SetGestorMovimiento(gm);
+    gm = CambiaGestor<GestorVentana>(s, b);
     const struct {
         const char* nombre;
         int32_t estado;
@@ -783,12 +782,7 @@
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 11);
     EXPECT_EQ(s.ticksIndicador, 30);
-    int ticks = 0;
-    while (s.modo == CAS::MSA_ACCION && s.accion == 12 && ticks < 200) {
-        s.ActualizaAccion();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 71);
+    EXPECT_EQ(TicksMientras([&] { return EnAccion(12); }, 200), 71);
     EXPECT_EQ(contadores.contadorA, 0);
 }
 
@@ -848,12 +842,7 @@
     }
     void SetUp() override {
         SoldadoPatio::SetUp();
-        s.gestorMovimiento->Release();
-        s.gestorMovimiento.reset(gm = zona = new GestorZonaPerdida);
-        gm->SetBicho(&b);
-        gm->SetDisparador(s.GetDisparador());
-        s.GetVigilador()->SetGestorMovimiento(gm);
-        s.GetMuerte()->SetGestorMovimiento(gm);
+        gm = zona = CambiaGestor<GestorZonaPerdida>(s, &b);
         muelle = tabla->GetSector(0)->GetPoligono(1);
         escenarios.escenarios[0].nombre = "PATIO";
         mundo.gestoresMapa = &gestores;
